The settings row tests cover handing out counter numbers but not lifting a counter that lags behind numbers already held. Pin down that raising moves a lower counter up, leaves a higher one alone, and is undone by a rollback, because a lagging counter could hand out a number twice.

The opening comment describes the counter side of these tests as handing out and advancing numbers through takeNext, and says nothing of raiseTo. SettingsRow declares raiseTo as the call that has a counter hold at least a given number, in the caller's transaction, while a counter already there stays. If it lost the lifting half of that promise, a later takeNext could repeat a number already in use. If it lost the other half, a counter could move backwards, with the same result.

I want one test that walks a single counter through these outcomes. Run_Policy starts at 5. Raising it to 9 must make the loaded row show 9, and a following raise to 4 must leave it at 9. An implementation that simply stored its argument would pass the first check and fail the second by showing 4. takeNext must then return 9, which ties the raised value to the number that is really handed out and not just to what the column shows.

The calls belong inside a Transaction, because raiseTo is declared to work in the caller's. Letting that Transaction leave scope without a commit, as the neighbouring rollback test does with takeNext, gives one more useful check: the counter must read 5 again afterwards. That would catch a raise that reached the database outside the caller's transaction. Committing instead would only leave a changed counter behind in the shared database.

The test sets Run_Policy itself, so it does not depend on what ran before, and it sits ahead of the test that deletes the settings row. I spell the column exactly, since the promise to accept any letter case is made for takeNext and not for raiseTo. I also keep to numeric counters, because the declaration says an empty counter counts as 1 only for takeNext. The opening comment has to mention raiseTo as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsRow, which reads the one config_setting row with column names matched without
  * regard to case and maps code columns to enums, falling back to defaults. It also hands out and
- * advances counter numbers through takeNext. All tests share one database built once in a
- * temporary folder, so each test first sets the columns it reads.
+ * advances counter numbers through takeNext, and lifts a lagging counter through raiseTo. All
+ * tests share one database built once in a temporary folder, so each test first sets the columns
+ * it reads.
  */
 #include "admin/settingsrow.h"
 
@@ -118,6 +119,22 @@
         QCOMPARE(SettingsRow::takeNext(m_db, "Run_Recv"), 100);
     }
 
+    void raiseToLiftsALowerCounterAndLeavesAHigherOne()
+    {
+        execSql(m_db, "UPDATE config_setting SET Run_Policy = 5");
+        {
+            Transaction transaction(m_db);
+            SettingsRow::raiseTo(m_db, "Run_Policy", 9);
+            QCOMPARE(SettingsRow::load(m_db)->number("Run_Policy"), 9.0);
+            // 4 is below the counter, so the counter stays and 9 is the next number handed out.
+            SettingsRow::raiseTo(m_db, "Run_Policy", 4);
+            QCOMPARE(SettingsRow::load(m_db)->number("Run_Policy"), 9.0);
+            QCOMPARE(SettingsRow::takeNext(m_db, "Run_Policy"), 9);
+        }
+        // Without a commit the raise is undone together with the number taken.
+        QCOMPARE(SettingsRow::load(m_db)->number("Run_Policy"), 5.0);
+    }
+
     void takeNextRefusesOtherColumnsAndAMissingRow()
     {
         // Only counter columns are accepted, and a name carrying SQL text is refused.
